The default value-text checks in the parameter list test pick parameters by bare index and repeat the same text lookup four times, so a reader needs a comment to decode them. Make each check say which parameter it covers, keeping the expected texts and the VST3-only scope.

The four checks at the end of the parameter list test each write out `params[i]->getText (params[i]->getValue(), 64)`, with the index appearing twice per line. The numbers 7, 12, 11 and 8 mean nothing by themselves, so a comment has to translate three of them into Sc/HPF, Link and IN. That translation must be kept in step by hand, and a mistyped index in one half of a line would format one parameter's value with another parameter's text function.

I want the lookup in one place, keyed by the name a host sees. `HostFixture::findParameter` already returns an instance's parameter by name, or `nullptr`, so a small static helper in the fixture can call it and return the text for the current value. Named index constants would also make the lines readable, but they would still restate the parameter order and leave the duplicated expression. A local lambda would work too, but the fixture already holds the other small helpers these tests share.

A name that finds nothing must not crash the test. The helper therefore records a failure with the name and returns an empty string, which also fails the comparison against the expected text. The LV2 branch still returns before these checks. Its comment gives the VST3 indices as the reason, and that stops being true, so it should simply say that the value texts are checked in VST3 alone. I do not extend the checks to LV2, because whether its host shows the same texts still has to be checked.

With the present order, `params[12]` is Sc/HPF and gives "OFF", and looking up "Sc/HPF" gives the same "OFF". The difference appears if a parameter is inserted ahead of Link: `params[12]` then becomes Link, and the check compares "100" with "OFF", which reports a wrong default that does not exist. Looking up by name still reads Sc/HPF and passes. The four expected texts, "4:1", "OFF", "100" and "0.00 dB", remain what the test pins down.

@@ -31,6 +31,15 @@
 
     /** JUCE's LV2 host adds a parameter of its own for the "enabled" port behind the plug-in's. */
     int hostAddedParameterCount() const { return GetParam() == Format::lv2 ? 1 : 0; }
+
+    /** The text shown for the named parameter's current value; a missing parameter is recorded as
+        a failure and gives an empty text. */
+    static juce::String shownText (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        auto* parameter = HostFixture::findParameter (instance, name);
+        EXPECT_NE (parameter, nullptr) << name;
+        return parameter != nullptr ? parameter->getText (parameter->getValue(), 64) : juce::String();
+    }
 };
 
 TEST_P (BuiltPlugin, DescribesItsIdentity)
@@ -79,16 +88,15 @@
             EXPECT_GT (at, searchFrom - 1) << names[i] << " missing or out of order in dsp.ttl";
             searchFrom = juce::jmax (searchFrom, at);
         }
-        // The value-text checks below use VST3's indices, so LV2 returns before reaching them.
+        // The value texts below are checked in VST3 alone, so LV2 returns before reaching them.
         return;
     }
 
     // Ratio's default is 4:1; Sc/HPF starts OFF; Link shows percent.
-    EXPECT_EQ (params[7]->getText (params[7]->getValue(), 64), "4:1");
-    // Index 12 is Sc/HPF, 11 is Link and 8 is IN, in the VST3 order of the names list.
-    EXPECT_EQ (params[12]->getText (params[12]->getValue(), 64), "OFF");
-    EXPECT_EQ (params[11]->getText (params[11]->getValue(), 64), "100");
-    EXPECT_EQ (params[8]->getText (params[8]->getValue(), 64), "0.00 dB");
+    EXPECT_EQ (shownText (*p, "Ratio"), "4:1");
+    EXPECT_EQ (shownText (*p, "Sc/HPF"), "OFF");
+    EXPECT_EQ (shownText (*p, "Link"), "100");
+    EXPECT_EQ (shownText (*p, "IN"), "0.00 dB");
 }
 
 TEST_P (BuiltPlugin, ProcessesCleanlyAtEveryRateAndBlockSize)
